AfxRegQueryWideStrings reads REG_SZ and REG_MULTI_SZ values, but a caller that asks for REG_EXPAND_SZ gets false even when such a value is there. Windows stores many paths that way, with names such as %SystemRoot% in them, so a program cannot read those paths as wide text through this function.

Let callers ask for REG_EXPAND_SZ and get one string with the environment variables filled in. The caller's nMaxBytes should bound the expanded text as well as the stored value. On failure, strings must stay untouched. Requests for REG_SZ and REG_MULTI_SZ must give what they give today.

AfxRegQueryWideStrings checks dwType before it opens the key, and it returns false for anything but REG_SZ and REG_MULTI_SZ. A request for REG_EXPAND_SZ therefore fails without the registry being looked at. Asking for REG_SZ instead does not help, because the function also returns false when dwStored differs from dwType. A REG_EXPAND_SZ value therefore cannot be read through this function at all.

Take a value holding `%SystemRoot%\Fonts`, stored with its closing zero. That is 18 characters plus the zero, or 38 bytes. Today a request with REG_EXPAND_SZ gives false at the type check, and a request with REG_SZ gives false at the dwStored comparison. With the new code and SystemRoot set to `C:\Windows`, the REG_EXPAND_SZ request gives one string, `C:\Windows\Fonts`. The REG_SZ request still gives false.

I want the new type to be something the caller asks for explicitly. The alternative is to let a REG_SZ request accept a stored REG_EXPAND_SZ too, but that changes the answer for existing callers, and the header promises false when the value is of another type. Keeping the exact comparison of dwStored with dwType means a caller always knows which kind of value it has read. The font choice code asks for REG_MULTI_SZ, and that request follows the same path as before.

Decoding the bytes needs very little. WideStrings already cuts a REG_SZ at its first zero and returns it as one string, and an expandable string is laid out in the same way. Its test for REG_SZ becomes a test for anything that is not REG_MULTI_SZ, which is safe because the caller lets only three types through. WideStrings keeps the variable names as stored, so it remains a pure decoder of bytes, and the expansion is a separate step after it.

For the expansion I use ExpandEnvironmentStringsW, since the text is already wide and the system's own call gives the usual meaning of a REG_EXPAND_SZ. It leaves the name of a variable that is not set as written, so `%NoSuchName%\x` comes back unchanged, and I see no reason to turn that into a failure. The values come from the environment of the running process. A caller that wants another user's variables would need something different.

The call reports the number of characters it needs, including the closing zero, and that number is larger than the buffer when the text does not fit. I start with a buffer the size of the stored text plus one, which is enough for `%SystemRoot%\Fonts` in the example: the buffer has room for 19 characters and the result needs 17. When it is too small, I enlarge the buffer to the reported count and call again. This has to be a loop and not a fixed second call, because another thread can lengthen the variable in between.

The size limit needs some thought, because a short value can name a very long variable. nMaxBytes tells how much text the caller is ready to take, so checking only the stored bytes would let the expansion exceed it. Suppose nMaxBytes is 16 and the value is `%LONG%`, which takes 14 bytes with its zero. If LONG holds 20 characters, the call reports 21, and 20 is more than the 8 characters that fit in 16 bytes, so the result is false. I leave the closing zero out of this count, so that a value stored without one at exactly the limit is not refused merely because the expansion adds a zero.

Failure must leave strings untouched, as the header says. The present code assigns strings directly from WideStrings, which is fine while nothing can fail afterwards, but the expansion can. I therefore decode into a local vector, expand its single element, and swap it into strings only once everything has succeeded. An empty value still yields one empty string, because the expansion of an empty text is a count of 1 for the zero alone.

The header also says that the registry calls keep GetLastError untouched. ExpandEnvironmentStringsW reports its failures through the last error, so the helper saves that value before the loop and restores it afterwards. The function reports only true or false, so no information that a caller could use today is lost.

A test should store a REG_EXPAND_SZ that uses a variable it sets itself, and check the single expanded string. It should also cover an unset variable, a value that grows well beyond its stored length, and an expansion just within and just over nMaxBytes, with strings unchanged in the refused case. Asking for REG_SZ on that same value should still give false. Any existing check that uses REG_EXPAND_SZ as an example of a refused type would need another type, such as REG_BINARY, and that still has to be checked.

@@ -41,13 +41,14 @@
     }
 }
 
-// The strings of a REG_SZ (one, to its first zero) or REG_MULTI_SZ (each to its zero, up to the
-// first empty one, which ends the list) value's bytes; an odd last byte is no character.
+// The strings of a REG_SZ or REG_EXPAND_SZ (one, to its first zero, its variables still as names)
+// or REG_MULTI_SZ (each to its zero, up to the first empty one, which ends the list) value's bytes;
+// an odd last byte is no character.
 std::vector<std::wstring> WideStrings(const std::vector<BYTE>& data, DWORD dwType)
 {
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
-    if (dwType == REG_SZ) return {text.substr(0, text.find(L'\0'))};
+    if (dwType != REG_MULTI_SZ) return {text.substr(0, text.find(L'\0'))};
     std::vector<std::wstring> strings;
     for (size_t at = 0; at < text.size();) {
         size_t end = std::min(text.find(L'\0', at), text.size());
@@ -56,6 +57,31 @@
         at = end + 1;
     }
     return strings;
+}
+
+// Puts the values of the process's environment variables in place of their names (%SystemRoot%) in
+// text, as the system does for a REG_EXPAND_SZ; the name of a variable that is not set stays as
+// written. False, with text untouched, when the system gives no expansion or one longer than
+// nMaxBytes bytes (its closing zero not counted). GetLastError is kept.
+bool ExpandVariables(std::wstring& text, DWORD nMaxBytes)
+{
+    const DWORD dwError = GetLastError();
+    std::vector<wchar_t> expanded(text.size() + 1, L'\0');
+    bool bExpanded = false;
+    for (;;) {
+        // The count includes the closing zero; one above the buffer's size is the size needed. A
+        // variable that grows before the next call only means one more turn.
+        DWORD cch = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+        if (cch == 0 || cch - 1 > nMaxBytes / sizeof(wchar_t)) break;
+        if (cch <= expanded.size()) {
+            bExpanded = true;
+            break;
+        }
+        expanded.assign(cch, L'\0');
+    }
+    SetLastError(dwError);
+    if (bExpanded) text = expanded.data();
+    return bExpanded;
 }
 
 }  // namespace
@@ -107,11 +133,14 @@
            AfxRegQueryStringValue(key.Get(), pszName, strValue, nMaxBytes);
 }
 
+// Besides REG_SZ and REG_MULTI_SZ, dwType may be REG_EXPAND_SZ: one string, to its first zero, with
+// the process's environment variables filled in. Only a value stored with that very type is read:
+// asking for REG_SZ does not find a REG_EXPAND_SZ, nor the other way round.
 bool AfxRegQueryWideStrings(HKEY hRoot, const char* pszSubKey, const wchar_t* pszName, DWORD dwType,
                             std::vector<std::wstring>& strings, DWORD nMaxBytes)
 {
     CRegKey key;
-    if (!hRoot || (dwType != REG_SZ && dwType != REG_MULTI_SZ) ||
+    if (!hRoot || (dwType != REG_SZ && dwType != REG_EXPAND_SZ && dwType != REG_MULTI_SZ) ||
         AfxRegOpenKeyNoLinks(hRoot, pszSubKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
         return false;
     DWORD dwStored = 0;
@@ -120,7 +149,10 @@
         return RegQueryValueExW(key.Get(), pszName, nullptr, pType, pData, pcb);
     };
     if (ReadWhole(query, &dwStored, data, nMaxBytes) != ERROR_SUCCESS || dwStored != dwType) return false;
-    strings = WideStrings(data, dwType);
+    std::vector<std::wstring> found = WideStrings(data, dwType);
+    // The limit holds for the expanded text too: a short value can name a long variable.
+    if (dwType == REG_EXPAND_SZ && !ExpandVariables(found.front(), nMaxBytes)) return false;
+    strings.swap(found);
     return true;
 }
 
